The notification policy tests run NotifyPolicyInit only at the beginning of a script, when there is nothing to forget. The header promises that it puts a policy in its initial state, with no outage, but no script holds it to that for a policy already in use. Scripts should be able to initialise the policy again partway through. They should show that an announced outage and trouble not yet due are then forgotten, and that an outage starting afterwards is announced normally, even after one that was passed over or had a known uptime.

The comment at the top of the file says that the policy carries state from step to step and that every script begins with NotifyPolicyInit. The Op enum knows kStart, kEnd and kTick, so a script has no way to call NotifyPolicyInit once it is under way. Every call in the table therefore meets a policy that has seen no event yet.

That leaves one promise of the header unchecked. It says that NotifyPolicyInit puts the policy in its initial state, which it describes as no outage. On a new policy, this only shows that the starting values are usable. It says nothing about a policy with an open outage, one whose "Link down" was shown, or one whose outage was passed over with the switch off. If a field survived the call, the user could get a "Link up again" for an outage that the policy should have forgotten.

The need is for a step that initialises the policy inside a script, so I add Op::kInit and a builder Init beside Start, End and Tick. The alternative is a separate TEST that calls NotifyPolicyInit twice by hand. That would have to repeat the loop that plays the steps and compares the notices, and it would lose the one-line steps that make these scripts readable. With a step of its own, the second call sits between two ordinary steps, and everything around it is checked as usual.

The dispatch needs care. At present the loop sends a step to NotifyTick when its op is Op::kTick and sends anything else through EventOf to NotifyOutageEvent. If I extended only the enum, an Init step would fall into that second branch and reach the policy as the end of an outage. So I test for Op::kInit directly after the step is read, call NotifyPolicyInit and continue. NotifyPolicyInit returns no Notice, so there is nothing to compare for that step, and the expression for the other three ops stays as it is.

Init takes no arguments. The loop leaves an Init step before it reads any field except op, so a time or a switch in the builder would suggest a meaning that it does not have. The fields after op could be left out because Step is an aggregate, but I fill them the way Tick fills its cause and uptime, with a comment saying that they are fillers. The comment on Step::at and the overview at the top must also mention the new step, since both list the kinds of step that exist today.

The clearest example is trouble that is not yet due. Take an outage with cause kAway that starts at 10 with the switch on, followed by quiet ticks from 11 to 19. Today the script can only go on to the tick at 20, where the trouble has lasted kQuietTroubleSeconds, which is 10, and the notice is "Link down" with the body "Router unreachable.". With an Init step after the tick at 19, the tick at 20 must show nothing. The same holds for the ticks up to 40 and for an end at 50 with a downtime of 40, although 40 seconds would be long enough to deserve a notice if the outage were still open.

The second example is an outage that was already announced. A line drop at 10 with an uptime of "0:10:00" gives "Link down" and the body "Line drop. The link had been up 10 min.". Without a second initialisation, its end at 40 would replace that notice with "Link up again after 30 s". After an Init step, the same end must show nothing, because no outage is open. The ticks between the two are quiet as well, so the script also checks that the call itself causes no late notice.

Those two scripts catch an outage that stays open. Two more check that the policy is fully usable afterwards. In one, a drop is passed over because the switch is off, and after Init a new drop at 20 is announced and replaced at its end. In the other, an announced drop with a known uptime is followed by Init and then by trouble with an empty uptime. That trouble must wait until 110 for its own "Link down", and its body must be just "Connection ended.".

These last two scripts are weaker as checks of NotifyPolicyInit alone. The header says that a kStarted event begins a new outage even when one was open, so the start probably overwrites most of what an incomplete initialisation would leave behind. I still want them, because they fix what a caller relies on: the first outage after the call behaves like the first outage of a new policy. A bad reset that forgot the old outage but blocked the next one would pass the first two scripts and fail here.

The expected texts need no new wording. A time of "0:01:40" is 100 seconds and reads as "1 min 40 s", and downtimes of 5 and 12 seconds read as "5 s" and "12 s". An empty uptime shows none, according to the header, which leaves only the cause and its full stop. All the expectations follow from the header's contract, so the scripts should pass with the policy as it stands, and nothing outside the tests has to change.

@@ -13,16 +13,17 @@
 namespace {
 
 // Plays scripted steps against one NotifyPolicy per case and compares the notice each step returns
-// with the one written beside it. The builders Start, End and Tick make the steps, Cases gathers
-// them into named scripts, and PolicyTable passes starts and ends through EventOf to
-// NotifyOutageEvent and ticks to NotifyTick. The policy carries state from step to step, so the
-// order within a script matters and every script begins with NotifyPolicyInit. The later tests
-// check FormatDuration and the wording and length of single notices directly.
-enum class Op { kStart, kEnd, kTick };
+// with the one written beside it. The builders Start, End, Tick and Init make the steps, Cases
+// gathers them into named scripts, and PolicyTable passes starts and ends through EventOf to
+// NotifyOutageEvent, ticks to NotifyTick, and calls NotifyPolicyInit again for an Init. The policy
+// carries state from step to step, so the order within a script matters and every script begins
+// with NotifyPolicyInit. The later tests check FormatDuration and the wording and length of single
+// notices directly.
+enum class Op { kStart, kEnd, kTick, kInit };
 
 struct Step {
   Op op;
-  int64_t at;             // start, end or tick time
+  int64_t at;             // start, end or tick time; kInit has none
   bool enabled;           // the switch
   OutageCause cause;      // kStart, kEnd (the final cause)
   int64_t downtime;       // kEnd
@@ -52,6 +53,11 @@
 // The cause and the empty uptime are only fillers, since a tick never goes through EventOf.
 Step Tick(int64_t at, bool on, const char* summary = nullptr, const char* body = nullptr) {
   return Step{Op::kTick, at, on, kDrop, 0, "", summary, body, false};
+}
+// Initialises the policy again in the middle of a script. It gives no notice, and every field but
+// the op is only a filler.
+Step Init() {
+  return Step{Op::kInit, 0, true, kDrop, 0, "", nullptr, nullptr, false};
 }
 // Ticks every second from `from` to `to`, none of which shows anything.
 void QuietTicks(std::vector<Step>* s, int64_t from, int64_t to, bool on = true) {
@@ -242,6 +248,47 @@
     QuietTicks(&c.steps, 6, 30);
     cases.push_back(c);
   }
+  {
+    Case c{"InitForgetsAnAnnouncedOutage", {}};
+    c.steps.push_back(Start(10, kDrop, "0:10:00", true, "Link down", "Line drop. The link had been up 10 min."));
+    QuietTicks(&c.steps, 11, 15);
+    c.steps.push_back(Init());
+    QuietTicks(&c.steps, 16, 30);
+    // No outage is open any more, so there is no "Link down" to replace.
+    c.steps.push_back(End(40, kDrop, 30, "0:10:00", true));
+    cases.push_back(c);
+  }
+  {
+    Case c{"InitForgetsTroubleNotYetDue", {}};
+    c.steps.push_back(Start(10, kAway, "", true));
+    QuietTicks(&c.steps, 11, 19);
+    c.steps.push_back(Init());
+    // The forgotten trouble would have been due at the first of these ticks.
+    QuietTicks(&c.steps, 20, 40);
+    c.steps.push_back(End(50, kAway, 40, "", true));
+    cases.push_back(c);
+  }
+  {
+    Case c{"InitAfterAPassedOutageAnnouncesTheNext", {}};
+    c.steps.push_back(Start(10, kDrop, "0:01:30", false));
+    c.steps.push_back(Init());
+    c.steps.push_back(Start(20, kDrop, "0:01:40", true, "Link down",
+                            "Line drop. The link had been up 1 min 40 s."));
+    c.steps.push_back(End(25, kDrop, 5, "0:01:40", true, "Link up again after 5 s",
+                          "Line drop. The link had been up 1 min 40 s.", true));
+    cases.push_back(c);
+  }
+  {
+    // The next outage needs its own "Link down", and shows no uptime of the one before.
+    Case c{"InitForgetsTheAnnouncementAndTheUptime", {}};
+    c.steps.push_back(Start(10, kDrop, "0:10:00", true, "Link down", "Line drop. The link had been up 10 min."));
+    c.steps.push_back(Init());
+    c.steps.push_back(Start(100, kEnded, "", true));
+    QuietTicks(&c.steps, 101, 109);
+    c.steps.push_back(Tick(110, true, "Link down", "Connection ended."));
+    c.steps.push_back(End(112, kEnded, 12, "", true, "Link up again after 12 s", "Connection ended.", true));
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -253,6 +300,10 @@
   const auto& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    if (s.op == Op::kInit) {
+      NotifyPolicyInit(&p);
+      continue;
+    }
     Notice n{};
     n = s.op == Op::kTick ? NotifyTick(&p, s.at, s.enabled) : NotifyOutageEvent(&p, EventOf(s), s.enabled);
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at));
